The start-up tests run only the full start-up, which creates VL.SET, clears the screen and removes a resident copy. The start-up for runs that only look, `runStartupWithoutWriting`, promises the opposite: it finds the data directory, settings and colours but changes nothing. These tests do not hold it to that promise, so a preview that wrote a settings file or removed the user's resident menu would go unnoticed here. Please cover it: the data directory, default settings per adapter, an existing record, untouched files, an untouched screen and a resident that keeps running. Existing checks must stay.

The Setup Utility has two ways to start. `runStartup` prepares an editing session, and `runStartupWithoutWriting` serves a run that only looks, such as a preview of a menu set. The second one is declared with a clear contract: it settles the data directory, the VL.SET record (defaults in memory when the file is missing) and the colours, while it writes nothing, leaves the screen alone and leaves a resident copy alone. The tests I am extending start the program through `runStartupOnly` or `runProgram`, so they say nothing about that contract.

The gap matters because the two starts probably share much of their code. If they do, a change to the shared part that is right for the full start can quietly break the other one. Creating VL.SET on a first start is correct for `runStartup` and wrong for a preview, and a test of the full start passes in both cases. The user would notice only through a file that appeared or a resident menu that disappeared.

I need a way to run the quiet start under the same conditions as the full one. `runStartupOnly` takes an argument vector and calls `runStartup`, so it does not fit. A small helper in `StartupTest` passes `runStartupWithoutWriting` to `runScripted`, records how the run ended through `noteRun`, and reports a failure if the start waits for input. It belongs in this fixture and not in the shared one, because only the start-up tests need it.

The second need is a check for "nothing is written". Testing that VL.SET does not exist is too narrow: it misses a temporary file left behind, a new directory or a changed byte in an existing record. I therefore take a picture of everything under `root` before and after the start, as a map from path to contents. Directories and sockets are entered with empty contents, so their appearance or disappearance still counts, and only regular files are read.

For the data directory, the existing loop already lays out one host tree per row and ends its preparation with `resetProgramState`. I run the quiet start inside that loop, before the full one. A separate test would have to repeat the whole layout or move it into a helper, and both would cost more than they give. The order is important: the full start creates VL.SET in the rows that begin without one, so a look after it would no longer meet the missing file.

After the look I call `resetProgramState` again. Without that call, `dataDirectory` would still hold the answer of the quiet start, and the comparison after the full start could pass on a stale value. The checks that follow the full start keep their wording and their strength. The last of them even gains something: where a row begins without VL.SET, the picture taken around the look shows that the 444 bytes come from the full start.

The adapter table gives the expected display mode and colours for a first start, and the full start is checked against the bytes of the new file. The quiet start has no file to inspect, so I check `settings` and `colourPair` in memory instead. For each adapter row I expect the row's display mode, the menu set WP5ADV and the row's ten colour pairs. The test takes the picture once, before the loop, and compares it after each row. A VL.SET written by an early row would therefore be reported at once, and would not silently turn the later rows into starts with an existing record.

An existing record is the opposite case, because there the adapter must not matter. Take the record from `distinctColourSettings`, which is made for a CGA adapter: its mode is 6 and its pair 2 is 4 on 2. With VLADAPTER set to VGA, a start that wrongly fell back to the defaults would give mode 2 and pair 2 as 7 on 1. Pair 1 would not show the difference, since it is 3 on 1 in both tables, so it is useful that `expectPairs` compares all ten.

Under the present lines that input goes only through `runStartupOnly`, and a quiet start that ignored the record would leave the tests green. Under the new ones the quiet start has to yield mode 6, the menu set WP2BASIC, the changed hotkey W with scan code 0x11 and pair 2 as 4 on 2. I repeat this for VGA, HERCULES and NONE, so that the result does not rest on one adapter that happens to agree.

The screen needs its own test. `screen.drawn` is a good check after a reset, and I use it in the data directory loop, but it does not say whether something already on the screen survives. I write "old" in 15 on 1 at column 1, row 1, as the test of the full start does. The full start turns that cell into a blank in 7 on 0; after the quiet start it must still read "old" in 15 on 1.

Beyond that cell I compare the text of the whole screen and the visibility of the cursor with their values from before the start. The full start hides the cursor, so a quiet start that ran the same preparation would be caught there even if it happened to leave the text in place. I compare with the earlier state of the cursor and do not assume a fixed one, because the contract is that nothing changes.

For the resident I use a stand-in without options, which is the kind the full start can remove. After the quiet start `residentRemoved` must be false and the process must still be running. That alone could also pass if the stand-in were unreachable, so the test then runs the full start against the same process and expects `residentRemoved` to be true. This shows that the copy was removable all along and that the quiet start really left it alone.

In that test I use `EXPECT_TRUE` for the two starts and not `ASSERT_TRUE`. A failed assertion would leave the function before `stopStandinResident`, and the child process would outlive the test. The check that the stand-in started remains an assertion, since without a process there is nothing to stop. Short waits are unnecessary here, because this stand-in lets go when it is asked.

I stay within what the contract states. Each new test puts the Setup Utility's own menu files in place, so none of them takes a position on whether a quiet start needs those files. I also make no claim about `currentMenuSet` after a quiet start, since the contract names the directory, the record and the colours; the menu set is checked through `settings.defaultMenuSet`. The only new include is `<map>`, and the comment at the top has to mention the second start-up as well.

@@ -1,10 +1,12 @@
 // Start-up of the Setup Utility: the data directory, the settings bootstrap,
-// colours, the own menu files and the resident check.
+// colours, the own menu files and the resident check. Also the start-up that only looks, which finds
+// the same directory, settings and colours and leaves files, screen and resident as they are.
 #include "tests/setup/mainloop_fixture.h"
 
 #include "tests/dos/standin_resident.h"
 
 #include <csignal>
+#include <map>
 #include <optional>
 
 namespace {
@@ -30,6 +32,24 @@
         unsetenv("VLDRIVE_C");
         unsetenv("VLDRIVE_D");
         SetupRun::TearDown();
+    }
+    // The start-up of a run that only looks; true when it returned (false when it ended the
+    // program).
+    bool runLookOnly() {
+        const RunResult result = runScripted([] { runStartupWithoutWriting(); });
+        noteRun(result);
+        if (result.outcome == RunOutcome::waiting)
+            ADD_FAILURE() << "the start-up that only looks waited for input: " << result.waitedAt;
+        return result.outcome == RunOutcome::finished;
+    }
+    // Everything under root by its path, with the bytes of the regular files. Directories and
+    // sockets have no contents here, but one that comes or goes still makes a difference.
+    using FileTree = std::map<std::string, std::string>;
+    FileTree filesUnderRoot() const {
+        FileTree files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            files[entry.path().string()] = entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+        return files;
     }
     static std::string replaceRoot(std::string text, const std::string& rootText) {
         // Each pass searches again from the start of the text, so rootText must not itself contain
@@ -100,6 +120,16 @@
             unsetenv("VLPATH");
         resetProgramState();
 
+        // The start that only looks goes first: after the full one no row would be without a VL.SET
+        // any more.
+        const FileTree laidOut = filesUnderRoot();
+        ASSERT_TRUE(runLookOnly()) << headlessStandardOutput();
+        EXPECT_EQ(dataDirectory, replaceRoot(c.directory, root.string()));
+        EXPECT_EQ(filesUnderRoot(), laidOut) << "nothing written";
+        EXPECT_FALSE(screen.drawn);
+        // Otherwise the directory found by the look could pass for the one of the full start.
+        resetProgramState();
+
         ASSERT_TRUE(runStartupOnly()) << headlessStandardOutput();
         EXPECT_EQ(dataDirectory, replaceRoot(c.directory, root.string()));
         EXPECT_TRUE(std::filesystem::exists(root / c.settingsAt / "VL.SET"));
@@ -222,6 +252,24 @@
     }
 }
 
+// The same defaults as on a first start, but only in memory.
+TEST_F(StartupTest, AStartThatOnlyLooksKeepsTheDefaultRecordInMemory) {
+    copyOwnMenu();
+    // Taken once for all rows: a VL.SET written by one of them would be an existing record for the
+    // next.
+    const FileTree before = filesUnderRoot();
+    for (const AdapterCase& c : adapterCases) {
+        SCOPED_TRACE(c.adapters);
+        setenv("VLADAPTER", c.adapters, 1);
+        resetProgramState();
+        ASSERT_TRUE(runLookOnly());
+        EXPECT_EQ(settings.displayMode, c.displayMode);
+        EXPECT_EQ(settings.defaultMenuSet.str(), "WP5ADV");
+        expectPairs(*c.colours);
+        EXPECT_EQ(filesUnderRoot(), before) << "nothing written";
+    }
+}
+
 TEST_F(StartupTest, AnUnknownAdapterWordEndsWithStatusTwoAndWritesNothing) {
     copyOwnMenu();
     std::filesystem::remove(data / "VL.SET");
@@ -253,6 +301,30 @@
     EXPECT_EQ(readBytes(data / "VL.SET"), before);
     EXPECT_EQ(currentMenuSet, "WP2BASIC");
     expectPairs(ColourTable{record.foreground, record.background});
+}
+
+TEST_F(StartupTest, AStartThatOnlyLooksReadsAnExistingRecord) {
+    copyOwnMenu();
+    SettingsRecord record = distinctColourSettings();
+    record.defaultMenuSet.assign("WP2BASIC");
+    record.menuHotkeyLetter = 'W';
+    record.menuHotkeyScan = 0x11;
+    writeSettings(record);
+    const FileTree before = filesUnderRoot();
+    // The record was made for a CGA adapter, so the defaults of each adapter here have another
+    // display mode than the record.
+    for (const char* adapters : {"VGA", "HERCULES", "NONE"}) {
+        SCOPED_TRACE(adapters);
+        setenv("VLADAPTER", adapters, 1);
+        resetProgramState();
+        ASSERT_TRUE(runLookOnly());
+        EXPECT_EQ(settings.displayMode, record.displayMode);
+        EXPECT_EQ(settings.defaultMenuSet.str(), "WP2BASIC");
+        EXPECT_EQ(settings.menuHotkeyLetter, 'W');
+        EXPECT_EQ(settings.menuHotkeyScan, 0x11);
+        expectPairs(ColourTable{record.foreground, record.background});
+        EXPECT_EQ(filesUnderRoot(), before) << "nothing written";
+    }
 }
 
 struct MonochromeCase {
@@ -480,6 +552,20 @@
     EXPECT_FALSE(residentRemoved);
 }
 
+TEST_F(StartupTest, AStartThatOnlyLooksLeavesTheScreenAlone) {
+    copyOwnMenu();
+    // The same text that the full start-up clears away.
+    WriteString(1, 1, "old", 15, 1);
+    const std::string before = headlessScreen();
+    const bool cursorBefore = headlessCursorVisible();
+    ASSERT_TRUE(runLookOnly());
+    EXPECT_EQ(headlessText(1, 1, 3), "old");
+    EXPECT_EQ(headlessForeground(1, 1), 15);
+    EXPECT_EQ(headlessBackground(1, 1), 1);
+    EXPECT_EQ(headlessScreen(), before);
+    EXPECT_EQ(headlessCursorVisible(), cursorBefore);
+}
+
 // ---- The resident check -------------------------------------------------------
 
 TEST_F(StartupTest, ResidentCopyIsRemovedOnlyWhenItLetsGo) {
@@ -516,4 +602,20 @@
     }
 }
 
+TEST_F(StartupTest, AStartThatOnlyLooksLeavesTheResidentCopyRunning) {
+    copyOwnMenu();
+    pid_t resident = startStandinResident();
+    ASSERT_GT(resident, 0) << "the stand-in resident did not start";
+    resetProgramState();
+    // No ASSERT from here on: leaving early would leave the stand-in running.
+    EXPECT_TRUE(runLookOnly());
+    EXPECT_FALSE(residentRemoved);
+    EXPECT_FALSE(standinResidentEnded(resident)) << "a look does not end the resident";
+    // The full start-up removes the same copy, so it was there to be found and ready to let go.
+    resetProgramState();
+    EXPECT_TRUE(runStartupOnly());
+    EXPECT_TRUE(residentRemoved);
+    stopStandinResident(resident);
+}
+
 }  // namespace
